The windowless control tests barely cover which object receives a mouse press. The form is a plain vb::Form, so a press that falls through to it goes unnoticed, and the last test clicks only one point, at 30,20. Please cover these cases:

- overlapping labels in front, sent back and hidden
- a label inside a picture box measured in twips
- a user control with HitBehavior 0
- a user control that is pressed and then released elsewhere
- presses through a shape and through a line, down to a label and down to the form

Routing mistakes in these cases would otherwise pass silently. Existing checks must stay.

Windowless controls have no window, so the surface of their container decides who gets each mouse message. That decision depends on z-order, visibility, the control's own hit test and any capture in progress. The tests should therefore answer one question directly: for a press at this point, which object heard it, and with which coordinates?

The fixture cannot answer that question completely today. SetUp creates the form with com::make_ref<vb::Form>(), and the form's mouse handlers are virtual functions with empty bodies. When every control declines a press, the form receives it and nothing records that. A press that is lost and a press that correctly reaches the form look the same to a test.

The end of the shape test shows the same limit. It puts a label called under behind the drawing, clicks at 30,20 and expects one Click. That proves one point of one control. The line gets no click there, and neither control is clicked with only the form below it.

I want one record shared by the form and the controls, because a separate counter per object makes it easy to forget one. A small subclass of vb::Form, Board, overrides Form_MouseDown and keeps a list of presses. A fixture helper, listen, connects a control's MouseDown event to the same list under the control's Name. A second helper, hearers, clears the list, clicks, and returns the entries joined as one string.

Comparing that string is stricter than looking for one expected entry. If both a label and the form heard the same press, the result would hold two entries separated by a semicolon, and the comparison with a single entry would fail. An empty string means that none of the recorded objects heard the press, which is the right expectation when the user control takes it, because Spot keeps its own log.

The form change is safe for the other tests. Board only adds an override of a handler that does nothing in the base class, and the member form becomes a com::Ref<Board>, through which every member of vb::Form is still available. I considered creating a second form just for the new tests, but it would repeat the size, scale and colour setup in SetUp for no benefit.

For z-order I use two labels of 80 by 80 pixels, a at 10,10 and b at 30,30. The points 40,40 and 80,80 lie in both. A press at 40,40 gives "b 10,10", since b is added later and lies in front. After a.ZOrder(0), a press at 80,80 gives "a 70,70". Sending a to the back returns the press to b, and hiding b lets a receive it again. A press at 150,130 lies outside both and gives "form 150,130".

Under the present fixture that last press would run an empty handler and leave nothing to assert. With Board it leaves exactly one entry, which also shows that neither label heard it. The coordinates matter as much as the name, because they reveal an offset taken from the wrong corner.

The picture box case checks units and nesting together. The box sits at 100,20 on the form and keeps its default scale of twips, at 15 twips per pixel. The label's position of 150,150 in the box is therefore 10,10 in pixels, and form point 115,32 is 5,2 from the label's corner. The label should report "lbl 75,30", because its mouse positions come in its container's scale units. A press at 160,80 misses the label and should give "pic 900,900", with no entry from the form.

HitBehavior 0 is documented as never a hit, and the handler may still change the result. So on the painted point 25,25 the handler should be offered 0 and the press should reach the label below. With force set to 3, an unpainted point should belong to the control. With force set to 2 it should not, because 3 is the only answer that takes the mouse. Once the label is hidden, the same refusal should pass the press on to the form.

Capture needs a separate case for a user control, because its hit test could interfere with the release. I press at 25,25 and release at 90,90, which is outside the control but over the label. The control starts at 20,20, so it should hear MouseUp at 70,70, and the label should hear no MouseUp. Spot does not log releases yet, so it gains a UserControl_MouseUp handler in the style of its MouseDown. There must be no Click, and a later press at 90,40 must go to the label, which shows that the capture has ended.

I deliberately do not compare Spot's whole log in that case. Whether the runtime asks the hit test again during a captured move is an internal choice, and a test should not fix it. Looking for particular entries is enough, so Spot gets a small logged function. It uses std::find, so I include <algorithm> explicitly and do not rely on another header to bring it in.

Double clicks are the main trap in these sequences. Two quick clicks on nearly the same point may turn the second press into a double click, and MouseDown might then not be raised in the same way. I keep consecutive points well apart in each test, at least 20 pixels on one axis, and I state that requirement beside hearers. This is why the z-order case alternates between 40,40 and 80,80 and does not repeat one point.

In the shape test I keep the existing click and its count of 1, then click the line at 125,20 and expect the count to become 2. After hiding under, a press at 50,30 on the shape and one at 110,20 on the line should give "form 50,30" and "form 110,20". I leave out a disabled control with something below it, because whether such a press goes to the object beneath still has to be checked in the runtime before a test can demand it.

@@ -3,6 +3,7 @@
 // and repainting only their own rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,25 @@
         // 0 is itself a hit result, so a negative value stands for "not set".
         if (force >= 0) HitResult = force;
     }
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     void UserControl_Click() override { log.push_back("Click"); }
+    void UserControl_MouseUp(std::int16_t&, std::int16_t&, float& x, float& y) override {
+        log.push_back("MouseUp " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    }
     void UserControl_MouseDown(std::int16_t&, std::int16_t&, float& x, float& y) override {
         log.push_back("MouseDown " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
+};
+
+// The form the tests run on. It keeps one list of presses for itself and for the controls a test
+// listens to, so the list tells which of them heard a press and at which point of their own.
+class Board : public vb::Form {
+public:
+    std::vector<std::string> presses;
+    void heard(const std::string& who, float x, float y) {
+        presses.push_back(who + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    }
+    void Form_MouseDown(std::int16_t, std::int16_t, float X, float Y) override { heard("form", X, Y); }
 };
 
 // Builds a borderless white form of 200 x 150 pixels. Its scale is pixels too, so the numbers
@@ -64,7 +80,7 @@
         // The factory has to be registered before a test can create the control by the name
         // "Spot", through Add or load.
         vb::register_control("Spot", [] { return com::Ref<vb::Control>(com::make_ref<Spot>()); });
-        form = com::make_ref<vb::Form>();
+        form = com::make_ref<Board>();
         form->BorderStyle(0);
         form->ScaleMode(vb::ScaleMode::Pixels);
         form->BackColor(0xFFFFFF);
@@ -103,7 +119,22 @@
         t::click(p.x, p.y);
         t::pump();
     }
-    com::Ref<vb::Form> form;
+    // Enters the presses a control hears in the form's list, under the control's name.
+    template <class T>
+    void listen(T& c) {
+        c.MouseDown.connect(
+            [this, &c](std::int16_t&, std::int16_t&, float& x, float& y) { form->heard(c.Name(), x, y); });
+    }
+    // Clicks and tells who heard the press: the form or a control listened to, empty for none of
+    // them. Successive calls need points well apart, or the second click becomes a double click.
+    std::string hearers(int x, int y) {
+        form->presses.clear();
+        click(x, y);
+        std::string who;
+        for (const std::string& p : form->presses) who += (who.empty() ? "" : "; ") + p;
+        return who;
+    }
+    com::Ref<Board> form;
 };
 
 TEST_F(Windowless, ATransparentLabelShowsThePictureBoxDrawingBelowIt) {
@@ -279,6 +310,80 @@
     spot.log.clear();
     click(45, 45);
     EXPECT_EQ(spot.log.front(), "HitTest 25,25 3");
+}
+
+TEST_F(Windowless, TheFrontmostOfOverlappingControlsHearsThePress) {
+    // Both ways a covers 10 to 89 and b 30 to 109, so 40,40 and 80,80 lie in both.
+    auto& a = label("a", 10, 10, 80, 80);
+    auto& b = label("b", 30, 30, 80, 80);
+    listen(a);
+    listen(b);
+    t::pump();
+    EXPECT_EQ(hearers(40, 40), "b 10,10") << "the later label lies in front";
+    a.ZOrder(0);
+    EXPECT_EQ(hearers(80, 80), "a 70,70");
+    a.ZOrder(1);
+    EXPECT_EQ(hearers(40, 40), "b 10,10");
+    b.Visible(false);
+    EXPECT_EQ(hearers(80, 80), "a 70,70") << "a hidden label takes no mouse";
+    EXPECT_EQ(hearers(150, 130), "form 150,130") << "beside both";
+}
+
+TEST_F(Windowless, APictureBoxHandsThePressToItsLabelInItsOwnUnits) {
+    // The picture box keeps its scale of twips, 15 to the pixel: the label lies at pixel 10,10 of
+    // it, 40 x 20 pixels large, which is 110,30 on the form.
+    auto& pic = add<vb::PictureBox>("PictureBox", "pic");
+    pic.BorderStyle(0);
+    pic.Move(100, 20, 80, 80);
+    auto& lbl = label("lbl", 150, 150, 600, 300, &pic);
+    listen(pic);
+    listen(lbl);
+    t::pump();
+    EXPECT_EQ(hearers(115, 32), "lbl 75,30");
+    EXPECT_EQ(hearers(160, 80), "pic 900,900") << "beside the label, and not the form";
+}
+
+TEST_F(Windowless, WithHitBehaviorNoneOnlyTheHandlerTakesTheMouse) {
+    auto& below = label("below", 0, 0, 100, 100);
+    listen(below);
+    auto& spot = add<Spot>("Spot", "spot");
+    spot.Move(20, 20, 40, 40);
+    spot.HitBehavior(0);
+    t::pump();
+    EXPECT_EQ(hearers(25, 25), "below 25,25");
+    ASSERT_FALSE(spot.log.empty());
+    EXPECT_EQ(spot.log.front(), "HitTest 5,5 0") << "no hit is offered even on the painted square";
+    spot.force = 3;
+    EXPECT_EQ(hearers(45, 45), "");
+    EXPECT_TRUE(spot.logged("MouseDown 25,25"));
+    // Every answer but 3 lets the mouse through, down to the form when nothing else is there.
+    spot.force = 2;
+    EXPECT_EQ(hearers(25, 25), "below 25,25");
+    below.Visible(false);
+    EXPECT_EQ(hearers(45, 45), "form 45,45");
+}
+
+TEST_F(Windowless, AUserControlKeepsTheMouseUntilTheRelease) {
+    auto& below = label("below", 0, 0, 100, 100);
+    listen(below);
+    int below_ups = 0;
+    below.MouseUp.connect([&](std::int16_t&, std::int16_t&, float&, float&) { ++below_ups; });
+    auto& spot = add<Spot>("Spot", "spot");
+    spot.Move(20, 20, 40, 40);
+    t::pump();
+    win::POINT p = t::screen_point(form->hWnd(), 25, 25);
+    t::press(p.x, p.y);
+    t::pump();
+    // 90,90 is outside the spot and over the label.
+    win::POINT q = t::screen_point(form->hWnd(), 90, 90);
+    t::move_mouse(q.x, q.y);
+    t::release(q.x, q.y);
+    t::pump();
+    EXPECT_TRUE(spot.logged("MouseDown 5,5"));
+    EXPECT_TRUE(spot.logged("MouseUp 70,70"));
+    EXPECT_FALSE(spot.logged("Click"));
+    EXPECT_EQ(below_ups, 0);
+    EXPECT_EQ(hearers(90, 40), "below 90,40") << "the capture ended with the release";
 }
 
 TEST_F(Windowless, AHostMayGiveAWindowlessControlAWindow) {
@@ -460,6 +565,13 @@
     under.Click.connect([&] { ++clicks; });
     click(30, 20);
     EXPECT_EQ(clicks, 1);
+    // The line runs from 100,20 to 150,20, so this click is right on it.
+    click(125, 20);
+    EXPECT_EQ(clicks, 2);
+    // Without the label the form itself lies below the shape and the line.
+    under.Visible(false);
+    EXPECT_EQ(hearers(50, 30), "form 50,30");
+    EXPECT_EQ(hearers(110, 20), "form 110,20");
 }
 
 }  // namespace
